In the terminal 0 dialog, the four programmable keys are captioned F 1 to F 4, but pressing F1 to F4 on the PC's keyboard is not connected to them; the dialog only reacts when an on-screen button is clicked. Pressing one of these function keys should do the same as clicking the button with that number, so that the keys can be set up quickly without the mouse.

The constructor builds the four buttons in a loop. Each button gets a caption "F %1" with i + 1 and a key number 5 + i, and its clicked signal calls BitBtn1Click with that key number. That signal is the only route to the handler that the loop sets up. The captions promise function keys, yet nothing in the loop listens for the real ones. A user who sees "F 3" and presses F3 gets no reaction from this code. The mouse, or probably tabbing to the button and pressing Space, is the only way in.

The obvious solution is setShortcut on the button, but it does not suit buttons whose captions change. In Qt, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. These buttons show either a picture or a label as caption, so showKeyFace probably sets the text each time a face is drawn, and the shortcut would be lost when the dialog first loads. A separate QShortcut owned by the dialog is independent of the button's text. Overriding keyPressEvent would also work, but it needs a declaration in the class, which is too much for four fixed keys.

The shortcut calls click() on the button instead of calling BitBtn1Click itself. The key number then remains in the existing connection, and both routes pass through the same signal. A disabled button also ignores the function key, because click() does nothing on a disabled button. With i = 2, the button is captioned F 3 and carries key 7. Today a mouse click on it calls BitBtn1Click(7), while F3 triggers nothing in these lines. With the shortcut, F3 presses the same button and also ends in BitBtn1Click(7). F1 gives key 5 in the same way. Shift+F3 stays without effect here, since the sequence has no modifier.

Two details need care. A function key held down repeats, and a repeat that arrives after the editor closes could open it again, so I turn auto-repeat off for the shortcut. The shortcut also keeps Qt's default window context, so it acts only while this dialog is the active window and not while the modal key editor is in front. F1 is commonly a help key, so it still has to be checked that the dialog base does not bind it as well; two active shortcuts on one key would be ambiguous, and Qt would trigger neither normally. The comment at the top of the file speaks only of a click, so it should mention the function keys too.

A test can show the dialog, make it the active window and send F1 to F4 with scripted prompts, since UserPrompts::runDialog can be replaced. It should pin down that each function key opens the editor once, for keys 5, 6, 7 and 8 respectively. Sending F3 again after the faces have been drawn is worth including, because that is where a shortcut set on the button itself would fail. A mouse click should still open the editor exactly once, which shows that the two routes do not double up.

@@ -1,9 +1,9 @@
 /*
  * Shows the four function keys of a terminal under a picture of its keyboard and lets the user
- * change each one. Loading copies the key table and draws the faces from the copy; a click opens
- * the shared key editor, and the face is redrawn only when that reports success. Keys carry their
- * table numbers 5 to 8 throughout, and only keyButton turns them into array slots by subtracting
- * 5.
+ * change each one. Loading copies the key table and draws the faces from the copy; a click, or F1
+ * to F4 on the PC's keyboard, opens the shared key editor, and the face is redrawn only when that
+ * reports success. Keys carry their table numbers 5 to 8 throughout, and only keyButton turns them
+ * into array slots by subtracting 5.
  */
 #include "editors/terminals/term0.h"
 
@@ -11,9 +11,25 @@
 #include "editors/terminals/key_buttons.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// Lets the PC's function key of the given number (1 = F1) press a key button while the dialog is
+// the active window. The shortcut is an object of its own: one set on the button itself would be
+// lost as soon as the button gets a new text.
+void addFunctionKey(QWidget* dialog, QToolButton* button, int number) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1 + number - 1), dialog);
+    // A key held down must not open the editor again when it closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+}  // namespace
 
 TTerm0_show::TTerm0_show(ProgramState& state, MatrixLink& link, UserPrompts& prompts, QWidget* parent)
     : EditorDialog(state, link, prompts, QStringLiteral("Term0_show"), QStringLiteral("programmierung_bediengeraete.html"),
@@ -26,13 +42,15 @@
     // Button names of the form: F 1 is BitBtn2, F 2 BitBtn1.
     const char* const kNames[] = {"BitBtn2", "BitBtn1", "BitBtn3", "BitBtn4"};
     for (int i = 0; i < 4; ++i) {
-        // The third button, captioned F 3, has i = 2 and so hands key 7 to the click handler.
+        // The third button, captioned F 3 and also pressed by the PC's F3, has i = 2 and so hands
+        // key 7 to the click handler.
         const int key = 5 + i;
         auto* caption = new QLabel(QStringLiteral("F %1").arg(i + 1), this);
         caption->setAlignment(Qt::AlignCenter);
         auto* b = makeKeyButton(QString::fromLatin1(kNames[i]), this);
         buttons_[static_cast<size_t>(i)] = b;
         connect(b, &QToolButton::clicked, this, [this, key] { BitBtn1Click(key); });
+        addFunctionKey(this, b, i + 1);
         grid->addWidget(caption, 0, i);
         grid->addWidget(b, 1, i);
     }
